The daemon stop tests spell out their look at running processes inline. /proc paths are put together by hand in several places, the hung-tool test finds its tool and sorts open files in long loops before it reaches its checks, and the wait for settled threads hides a nested signal loop inside a condition. This buries what the tests verify and invites small differences between copies. Give each of these lookups one clear home, so that the tests read as what they expect. The checks, their order and the failure texts must stay as they are.

These tests learn most of what they know about the daemon by looking at processes from outside. The lookups are correct today, but they sit wherever they were first needed. Three places build a path of the form "/proc/", then the process id, then an entry name: parentOf for "stat", openFiles for "fd", and the hung-tool test for "cmdline". I want that form written once, and I want the test bodies to keep only the steps that belong to the test.

The hung-tool test is the worst case. Before it can compare any files, it joins the listing's words into held, walks descendantsOf(daemon) and compares each command line with held. After that it fills given from this process's open files, adds the tool's first three descriptors, and fills own from the daemon's files that are not in given. That makes five loops and two nested comparisons before the expectation that own is not empty, and none of them is the point of the test.

longLivedThreads has a different form of the same trouble. The second eventually condition holds two nested loops over threads and signals, a bool named blocked, and an ostringstream named found. The bool and the stream carry the same information twice, because blocked becomes true exactly when a " thread ... blocks signal ..." piece is written to the stream. A reader has to check that the two never disagree before trusting the return expression at the end.

I start with processPath(pid, name), which returns the /proc path of one entry of a process. It takes a long, because parentOf already receives one, and a pid_t converts to it without loss. For pid 412 and "stat", parentOf builds "/proc/412/stat" by hand today, and processPath(412, "stat") gives the same text. The same holds for "fd" in openFiles, which goes on to append a slash and the descriptor number to that directory.

The search for the tool becomes descendantsRunning(ancestor, command). It joins the words as the test does now, with a NUL after each one, and keeps the descendants whose cmdline equals the result. The word-plus-NUL expression needs care: appending the character '\0' to a std::string stores a real NUL, while appending the literal "\0" would append nothing. I therefore keep the character form exactly as it stands.

For the words localcli, network, nic and list, both versions compare against 26 bytes: 22 letters and four NULs. A process running localcli with other arguments gives a different string and is left out, which is what the comment above the search asks for. I keep the comparison exact. A prefix match, or a match on the tool name alone, could pick up the other managers' commands that this comment mentions, and then the assertion that there is exactly one tool would mean less.

For the open files, the test needs two views. It walks toolFiles by descriptor, so openFiles must keep returning a map from descriptor to target. For this process and for the daemon only the targets matter, so I add openFileNames, which puts the targets of openFiles into a set. Changing openFiles itself to return a set would lose the descriptor numbers, and the lookup of descriptors 0, 1 and 2 depends on them.

With sets on both sides, own can start as everything the daemon has open, and each name in given is then erased from it. Suppose the daemon has "/dev/null", "/a.log" and "pipe:[51]" open, and given holds "/dev/null" and "/b". The present loop skips "/dev/null" and inserts the other two. The new form starts with all three, erases "/dev/null", and finds nothing to erase for "/b". Both end with "/a.log" and "pipe:[51]". std::set_difference would do the same, but it needs an inserter and reads no better for sets this small.

One detail must survive. toolFiles[standard] uses operator[], so a tool without one of its standard descriptors gets an empty entry in the map, and the empty text goes into given. openFiles stores a target only when readlink returned more than zero bytes, so the daemon's set never holds an empty name and erasing one changes nothing. I keep the loop over 0L, 1L and 2L as it is, and I also keep the order in which this process, the tool and the daemon are read.

For the threads I add blockedStopSignals to the fixture class, because it calls blocksSignal, which belongs to the daemon fixture. It returns the descriptive text for every pair of a thread and a blocked signal, and an empty text when there is none. The condition can then ask blocked.empty() instead of keeping a separate bool. Returning a bool and filling a text through an out parameter would bring back the two values that can drift apart.

The diagnostic stays character for character the same. With two threads, 4101 and 4102, where only 4102 blocks SIGTERM (signal 15 on Linux), seen is "2 threads; thread 4102 blocks signal 15;" under the present lines. The new lines write "2 threads;" and append " thread 4102 blocks signal 15;", which is the same text. With ten threads and nothing blocked, both give "10 threads;", and the condition goes on to its last part.

That last part deserves attention, since threads() is read twice. The second read comes after the masks were checked and confirms that the list did not change in between. The return expression keeps its three parts in the same order: the count, then no blocked signal, then the repeated list. A short-lived thread that appears during the check therefore still leads to another round instead of being accepted. The assignment to seen also stays ahead of the return, so a wait that fails still leaves the last observation behind.

I considered going further and merging the waiting for the daemon's end with the checks on how it ended. That is a separate matter from looking at processes, and it would touch the end of most tests for little gain. I also leave the comment on longLivedThreads as it is: it explains why a momentary block is no failure, and it remains true.

No new test is needed, since the tests themselves are what is being tidied, and they exercise every helper. What they must go on pinning down is that exactly one held tool is found, that the daemon has files of its own, and that a settled daemon shows kLongLivedThreads threads with no stop signal blocked. If descendantsRunning built the command line wrongly, the assertion on one tool would fail at once. If the removal of the given names took too much, the expectation that own is not empty would catch the extreme case. The headers already included cover all of the new code, so nothing else has to change.

@@ -24,10 +24,16 @@
 
 namespace
 {
+// The path of a process's entry in /proc ("stat", "cmdline", "fd").
+std::string processPath(long pid, const std::string& name)
+{
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 // The process's parent, from its stat line; 0 when it cannot be read.
 pid_t parentOf(long pid)
 {
-    std::string stat = kyvtest::readFile("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat = kyvtest::readFile(processPath(pid, "stat"));
     std::size_t close = stat.rfind(')');
     if (close == std::string::npos)
     {
@@ -57,6 +63,25 @@
     }
     found.erase(found.begin());
     return found;
+}
+
+// The processes below `ancestor` whose command line is exactly `command`.
+std::vector<pid_t> descendantsRunning(pid_t ancestor, const std::vector<std::string>& command)
+{
+    std::string commandLine; // as /proc shows it: a NUL after each word
+    for (const std::string& word : command)
+    {
+        commandLine += word + '\0';
+    }
+    std::vector<pid_t> matching;
+    for (pid_t process : descendantsOf(ancestor))
+    {
+        if (kyvtest::readFile(processPath(process, "cmdline")) == commandLine)
+        {
+            matching.push_back(process);
+        }
+    }
+    return matching;
 }
 
 // The daemon's nine threads and the storage library's event thread.
@@ -96,6 +121,24 @@
         return status;
     }
 
+    // Which of these threads block which stop signals, as text for a
+    // failure; empty when none does.
+    std::string blockedStopSignals(const std::vector<pid_t>& ids) const
+    {
+        std::string blocked;
+        for (pid_t id : ids)
+        {
+            for (int signalNumber : {SIGTERM, SIGINT, SIGPIPE})
+            {
+                if (blocksSignal(signalNumber, id))
+                {
+                    blocked += " thread " + std::to_string(id) + " blocks signal " + std::to_string(signalNumber) + ";";
+                }
+            }
+        }
+        return blocked;
+    }
+
     // The daemon's long-lived threads in the order it made them, once the
     // storage library's event thread (the last one the start-up makes) runs,
     // taken at a moment when it runs exactly those and none of them blocks
@@ -111,22 +154,9 @@
             eventually([this] { return debugHas("AEN Registration successful for [2] LSI MR controllers."); }) &&
             eventually([&] {
                 ids = threads();
-                std::ostringstream found;
-                found << ids.size() << " threads;";
-                bool blocked = false;
-                for (pid_t id : ids)
-                {
-                    for (int signalNumber : {SIGTERM, SIGINT, SIGPIPE})
-                    {
-                        if (blocksSignal(signalNumber, id))
-                        {
-                            blocked = true;
-                            found << " thread " << id << " blocks signal " << signalNumber << ";";
-                        }
-                    }
-                }
-                seen = found.str();
-                return ids.size() == kLongLivedThreads && !blocked && threads() == ids;
+                std::string blocked = blockedStopSignals(ids);
+                seen = std::to_string(ids.size()) + " threads;" + blocked;
+                return ids.size() == kLongLivedThreads && blocked.empty() && threads() == ids;
             });
         return settled ? ids : std::vector<pid_t>();
     }
@@ -136,7 +166,7 @@
 std::map<long, std::string> openFiles(pid_t process)
 {
     std::map<long, std::string> files;
-    std::string directory = "/proc/" + std::to_string(process) + "/fd";
+    std::string directory = processPath(process, "fd");
     for (long descriptor : kyvtest::numberedEntries(directory))
     {
         char target[4096] = {};
@@ -149,6 +179,17 @@
     return files;
 }
 
+// The same without the descriptors, each name once.
+std::set<std::string> openFileNames(pid_t process)
+{
+    std::set<std::string> names;
+    for (const auto& file : openFiles(process))
+    {
+        names.insert(file.second);
+    }
+    return names;
+}
+
 // A host tool that hangs holds none of the files the daemon opened (its
 // logs, its lock, its pipes): only what it was given as standard input,
 // output and error. What the daemon got from the test process that started
@@ -163,37 +204,18 @@
     ASSERT_TRUE(eventually([] { return kyvtest::countToolCalls("localcli network nic list") > 0; }));
     // The held listing by its arguments: other managers run their own
     // localcli commands meanwhile.
-    std::string held;
-    for (const std::string& word : listing)
-    {
-        held += word + '\0';
-    }
-    std::vector<pid_t> tools;
-    for (pid_t process : descendantsOf(daemon))
-    {
-        if (kyvtest::readFile("/proc/" + std::to_string(process) + "/cmdline") == held)
-        {
-            tools.push_back(process);
-        }
-    }
+    std::vector<pid_t> tools = descendantsRunning(daemon, listing);
     ASSERT_EQ(tools.size(), 1u);
-    std::set<std::string> given;
-    for (const auto& file : openFiles(getpid()))
-    {
-        given.insert(file.second);
-    }
+    std::set<std::string> given = openFileNames(getpid());
     std::map<long, std::string> toolFiles = openFiles(tools[0]);
     for (long standard : {0L, 1L, 2L})
     {
         given.insert(toolFiles[standard]);
     }
-    std::set<std::string> own;
-    for (const auto& file : openFiles(daemon))
-    {
-        if (given.count(file.second) == 0)
-        {
-            own.insert(file.second);
-        }
+    std::set<std::string> own = openFileNames(daemon);
+    for (const std::string& name : given)
+    {
+        own.erase(name);
     }
     EXPECT_FALSE(own.empty());
     for (const auto& file : toolFiles)
